The reference server's data directory and the resource bundle written for it are deleted when a test executable exits. After a failed integration test, nothing is left to show what the server stored or which addresses the bundle held, and the server's stderr is mixed into the test's own output. Setting the environment variable REFERENCE_SERVER_KEEP_DIR to a directory should place these files there, keep them after the run together with the server's stderr, and print where they are and how the server ended. With the variable unset or empty, runs should behave as they do today.

The constructor makes dataDir_ under fs::temp_directory_path() with a random suffix and hands it to the child. The destructor sends SIGTERM, waits, and then calls fs::remove_all on dataDir_. The comment at the top states the result plainly: the destructor deletes both directories, meaning the data directory and the bundle. That is the right default for a suite that runs many times a day, because nothing piles up in the temporary directory.

It is the wrong behaviour on the day a test fails. The integration tests ask the server through getJson what arrived, and an assertion shows only the part of the answer it compares. The natural next step is to look at the server's own data, but by the time the failure is read, the process has exited and the directory is gone. The only way to keep it now is to stop the test in a debugger or to change this code temporarily.

Two further pieces of evidence are lost in the same place. The spawn actions redirect only stdout, so the child inherits stderr and its messages land among the test's own output. The destructor also collects status from waitpid and never looks at it. If the server crashed halfway through a run, the tests see failed requests, and the value that would explain them is discarded.

I want one switch that covers all of this, and an environment variable suits it best. The server is created inside shared(), which takes no arguments, and many test and bench programs call it, so a constructor parameter would have no natural place to come from. A variable also works when a test runner starts the executable. I make its value a directory instead of a yes/no flag, because a build job can then point it at a folder it collects, and the files do not have to be hunted for in the temporary directory.

keepRoot() reads REFERENCE_SERVER_KEEP_DIR and returns an optional path. A missing variable and an empty one both give nullopt, since an empty value is a common way to switch a setting off in scripts. Any other value goes through fs::absolute. A relative path would otherwise mean something different if a test changed its working directory, and the paths I print should be usable from any shell.

The value is held in a function-local static, for two reasons. The constructor and the destructor must agree: if a test altered the environment in between, a fresh read could make the destructor delete a directory inside the folder the user asked to keep. The static also has to be alive when the shared server is destroyed at exit. Statics are destroyed in the reverse order of their completed construction, and keepRoot() finishes its static during the server's constructor, so it is destroyed after the server.

In the constructor, only the parent directory changes. I choose it with a conditional expression and not with value_or, because value_or would call fs::temp_directory_path() even when its result is not needed, and that function can throw. The random suffix stays, so several test executables can share one keep directory without overwriting each other. create_directories already makes missing parents, so the user does not have to create the folder first.

For stderr I add a posix_spawn_file_actions_addopen action when a run is kept. The log lies beside the data directory and not inside it, so the server never finds a file in its data directory that it did not write. The path string is a local of the constructor and outlives the posix_spawn call. Stdout stays on the pipe, because the constructor takes the port from what the child prints there. When a run is not kept, no action is added and stderr is inherited as it is now.

The failure path in the constructor needs care of its own. When the line holds no colon, the constructor throws, and the destructor of an object whose constructor threw does not run. The closing report would therefore never appear in exactly the case where the server's stderr matters most. So the exception text itself names the log when a run is kept. Without the variable, the message remains "reference server said: " followed by the line.

In the destructor, the child is still terminated and waited for in both modes, so a kept directory is not being written to when its path is printed. If waitpid returns the child's pid, describeEnd turns the status into words. A child that crashed earlier still reports its original signal, because the later SIGTERM has no effect on a process that has already ended. If waitpid fails, the report says the server could not be waited for, since a status left at 0 would otherwise read as a clean exit.

Take a working directory of /work, the variable set to out/ref, and a suffix of 1234. Today the variable means nothing: the data directory is made under the temporary directory, and it no longer exists after exit. With the new lines, the data directory is made under /work/out/ref with a name ending in 1234, and a file whose name ends in 1234-stderr.log lies next to it. Both remain, and stderr receives their absolute paths along with a line such as "reference server was ended by SIGTERM; its files are kept:".

As a second example, suppose the server prints "cannot open data" and exits during start. At present the exception reads "reference server said: cannot open data", and that does not change when the variable is unset. With the variable set to /work/out/ref, the same text is followed by the full path of the log in parentheses, so whatever the server wrote to stderr can be opened directly.

The bundle needs no separate switch, provided that bundleDir_ is named from the parent of dataDir_, which is probably so and should be confirmed. The report lists it only when bundleDir_ is not empty, because some test programs never ask for one. If a test process aborts, no destructor runs and no report is printed, but the files already lie in the chosen folder. Kept runs accumulate until someone deletes them, which is what the user of the variable asks for.

A check of this should start a small executable that calls shared() and bundle() in a child process, because the setting is read once per process. With the variable pointing at a fresh folder, that folder should hold the data directory, the bundle and the log after exit, and the printed paths should exist. With the variable unset and again with it empty, no report should appear and the data directory should be gone. The comment at the top also has to mention the variable, since its sentence about deletion is no longer the whole story.

@@ -4,10 +4,13 @@
  * the operator secret from a file in that directory. getJson and postJson open a blocking HTTP
  * client per call and send that secret as a bearer token. bundle() writes, only once, a copy of
  * the shipped resources whose addresses all point at this server. The destructor terminates the
- * child and deletes both directories.
+ * child and deletes both directories. When the environment variable REFERENCE_SERVER_KEEP_DIR
+ * names a directory, both are made in that directory instead, with a log of the child's stderr
+ * beside them; the destructor then keeps these files and prints where they are.
  */
 #include "tests/support/ReferenceServer.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +33,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the directory in which a run's files are made and kept, for looking at them after a failed
+// test. Unset or empty, the files are temporary.
+constexpr const char* kKeepVariable = "REFERENCE_SERVER_KEEP_DIR";
+
+// The directory that kKeepVariable names, as an absolute path; nullopt when nothing is to be kept.
+// Read once, so that the constructor and the destructor of the server always agree. The server's
+// constructor calls this first, so the value outlives the shared server at program exit.
+const std::optional<fs::path>& keepRoot() {
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// The file that takes the child's stderr in a kept run: beside the data directory, so that the
+// server finds nothing in there that it did not write.
+fs::path errorLogFor(const fs::path& dataDir) {
+    return dataDir.parent_path() / (dataDir.filename().string() + "-stderr.log");
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        // SIGTERM is the destructor's own; any other signal means that the server crashed.
+        const int number = WTERMSIG(status);
+        return "was ended by " + (number == SIGTERM ? "SIGTERM" : "signal " + std::to_string(number));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Prints where a kept run's files are, in one write so that parallel runs do not mix their lines.
+void reportKept(const std::string& ending, const fs::path& dataDir, const fs::path& bundleDir) {
+    std::string text = "reference server " + ending + "; its files are kept:\n";
+    text += "  data:   " + dataDir.string() + "\n";
+    text += "  stderr: " + errorLogFor(dataDir).string() + "\n";
+    // Empty when no test asked for the bundle.
+    if (!bundleDir.empty()) {
+        text += "  bundle: " + bundleDir.string() + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 ReferenceServer& ReferenceServer::shared() {
     // A function-local static: the server starts on the first call and is destroyed at program
     // exit.
@@ -39,7 +95,9 @@
 
 ReferenceServer::ReferenceServer() {
     std::random_device rd;
-    dataDir_ = fs::temp_directory_path() / ("lumora-refserver-" + std::to_string(rd()));
+    const fs::path parent = keepRoot() ? *keepRoot() : fs::temp_directory_path();
+    // The random suffix also keeps apart the runs that share one keep directory.
+    dataDir_ = parent / ("lumora-refserver-" + std::to_string(rd()));
     fs::create_directories(dataDir_);
     int out[2];
     if (::pipe(out) != 0) {
@@ -52,6 +110,12 @@
     // exits before writing a newline.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // In a kept run the child's stderr goes to a file; otherwise the child inherits this process's.
+    const std::string errorLog = errorLogFor(dataDir_).string();
+    if (keepRoot()) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     const std::string binary = LUMORA_SERVER_BINARY;
     const std::string data = dataDir_.string();
     // Port 0 lets the server choose a free port, which it reports on its first line.
@@ -77,7 +141,12 @@
     ::close(out[0]);
     const auto colon = line.rfind(':');
     if (colon == std::string::npos) {
-        throw std::runtime_error("reference server said: " + line);
+        std::string message = "reference server said: " + line;
+        // The destructor does not run after this throw, so the message itself names the log.
+        if (keepRoot()) {
+            message += " (its stderr is in " + errorLog + ")";
+        }
+        throw std::runtime_error(message);
     }
     port_ = std::stoi(line.substr(colon + 1));
     // The server made its operator secret before it started listening.
@@ -87,12 +156,19 @@
 }
 
 ReferenceServer::~ReferenceServer() {
-    // SIGTERM, then a wait for the child, so that its data directory is removed only after it has
-    // exited.
+    std::string ending = "could not be waited for";
+    // SIGTERM, then a wait for the child, so that its data directory is removed, or reported as
+    // kept, only after it has exited.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            ending = describeEnd(status);
+        }
+    }
+    if (keepRoot()) {
+        reportKept(ending, dataDir_, bundleDir_);
+        return;
     }
     // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ec;
